The window timing program measures only how long a person waits after clicking "Image". The wait for taking that step back, which the person meets just as often while trying settings, is measured nowhere. Each click also works on the result of the one before. Please add an `--undo` option that times the undo of each click under the same conditions, reports it on a line of its own, and tells when the picture does not come back exactly. Without the option the printed line must stay as it is. A run count of zero should give a message, not undefined behaviour.

The loop today times one thing. It notes the paint count, the CPU time and the clock, clicks the "Image" button, and processes events until the view has painted or 120 seconds have passed. Then it stores wall time in `ms` and CPU time in `cpu`. After each click it checks that an undo step was taken, but it never uses that step. So the program knows what the snapshot costs as part of the click, and it says nothing about what restoring the snapshot costs.

That restore is a wait of its own. The undo ring keeps snapshots either as pixels or as PNG streams, and `Undo` has to bring a whole picture back into the document and onto the screen. At the default 4000 x 3000 that is 36,000,000 bytes of pixels. A change to the ring could make clicks cheaper and undos dearer, and the present output would show only the gain.

There is a second effect in the same loop. Nothing resets the picture between runs, so run 1 works on what run 0 produced, run 2 on what run 1 produced, and so on. This is also why the check that the picture changed is limited to `r == 0`: some passes probably have nothing left to change the second time. If every click is undone, each run starts from the same picture, and the check can hold for each run.

I make this an option and not the default, because the existing line is probably read by the script that drives the program, and because undoing changes what the clicks themselves measure. Without undo the ring fills up over several clicks, while with undo it stays nearly empty and memory from a restored snapshot is available for the next one. The click figures of the two modes are therefore not interchangeable, and the comment at the top should say so.

The undo has to be timed in exactly the same way as the click, or the two lines cannot be set side by side. I could copy the block of clock readings and event processing, but two copies would drift apart. So I move it into `TimeUntilPainted`, which takes the paint counter and the action to run. The order of the readings stays the same: CPU first and then the clock at the start, the clock and then CPU at the end. The click passes through the same sequence as before.

For the action I call `f.Undo()` directly. It is the form's own command, and the menu item probably leads to the same function. Going through the menu action would add only the dispatch. It would also bring a trap: a disabled action does nothing when triggered, and the loop would then wait the full 120 seconds for a painting that never comes.

The same trap exists when a click took no undo step. Calling `Undo` then would restore nothing, or would restore an older state. So I keep the result of the existing check in `stepTaken`. When it is false, the message "no undo step was taken" appears as today and the undo of that run is skipped. The undo line then has fewer values than the click line, which is more honest than a figure for an action that did nothing.

Between the click and its undo I call `idle()` again, so the window runs its event loop for the same 300 milliseconds by default. That matches a person who looks at the result before rejecting it. It also gives the worker thread that prepares snapshot memory time to finish, so its work is less likely to be charged to the undo's CPU time.

A fast undo that restores the wrong picture would be a worthless figure, so the result needs a check. The existing `Checksum` reads only every 4099th byte, which is enough to notice that a pass did something but too coarse to show that everything came back. I keep a copy of the starting picture in `PictureCopy` and compare it row by row. It covers only `ImageWidth * 3` bytes of each row, because padding is not part of the picture and a compressed snapshot need not preserve it. The message gives the number of differing rows.

The copy costs as much memory as the picture, so it is taken only with `--undo`, before the first pause. The comparison runs after the undo has been timed and before the next pause, so neither falls inside a measured interval. One copy is enough for all runs, since each undo should lead back to the same starting picture.

Reporting now happens for two series, so the median and the printing move into `Series`. The format strings stay as they are. For clicks of 50, 10, 30, 20 and 40 ms, the present code gives 50.0 as first, sorts the later four to 10, 20, 30, 40 and prints 25.0 as the median. `Series::Print` gives the same two figures and then the same list of runs and CPU times. The undo line has the same form, with `draw-normal/undo` as its first field, for example. Because that field contains no space, a reader that splits on blanks finds the same columns in both lines.

An undo series can be empty, so `Print` must handle that case. This also settles an existing fault. With `--runs=0` the present code evaluates `ms.begin() + 1` and `ms.front()` on an empty vector, which is undefined behaviour. Under the new lines the program writes "draw-normal: nothing was timed" to the error stream, prints no result line for that series, and still ends normally.

The argument itself is a plain flag, compared in full with `strcmp`. Today `--undo` falls through to "unknown argument --undo" and exit status 2. Afterwards it sets the flag, while `--undo=1` is still refused. The other messages about a run stay warnings on the error stream as they are now, and the two new ones follow that habit, so the exit status does not change because of them.

A check of this should pin down three things. A run without the option prints one line in the present format. A run with `--undo --runs=3` prints two lines with three wall times and three CPU times each, as long as every click takes its undo step. For each case there should be no message about differing rows. If one does appear, either the undo is at fault or the display differed from the work copy before the click, since the ring takes its snapshots from the work copy, and that would be worth knowing too.

@@ -4,19 +4,27 @@
 // controls, and "Image" is clicked with a mouse press and release; the time
 // runs until the call returns and the view has painted the new picture, with
 // the undo step taken. Each click is timed on its own; the first click after
-// start-up is reported apart from the median of the later ones.
+// start-up is reported apart from the median of the later ones. With --undo
+// the way back is timed too: each click is undone, and the undo is measured
+// as the click is, until the view has painted the old picture again.
 //
 // One case per process, so every first run is a true first run:
-//   easelwin_window_timing CASE [--runs=N] [--size=WxH] [--pause=MS] [--zoom=PERCENT]
+//   easelwin_window_timing CASE [--runs=N] [--size=WxH] [--pause=MS] [--zoom=PERCENT] [--undo]
 // CASE: draw-normal, draw-xor, adjust-hsv, filter3x3, twist, histo, noise,
 // colors, shift, ipl, convolve (the pages with an Image pass).
 // Between clicks the window runs its event loop for MS milliseconds (300 by
 // default), as it does while a person looks at the result. The view shows
 // the picture at PERCENT (100 by default).
+// With --undo the same pause lies between a click and its undo, and every
+// click starts from the same picture; without it each click works on the
+// result of the one before, and the undo ring fills. Click times of the two
+// ways are therefore not to be compared with each other.
 // Prints one line: case, first ms, median of the later runs ms, each run's
 // wall time, then the CPU time this process spent on each run (all its
 // threads; on a machine shared with other work this is the figure to set
 // beside a benchmark's CPU time, the X server's share not included).
+// With --undo a second line of the same form follows for the undos, its
+// first field CASE/undo; a click that took no undo step has no figure there.
 // Run it under Xvfb (DISPLAY set, QT_QPA_PLATFORM=xcb) or offscreen, pinned
 // to one core; window-pass.sh drives it.
 //
@@ -148,6 +156,71 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What one action cost, from its start until the view had painted.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool painted = false;
+};
+
+// Runs `act` and waits until the view has painted its result.
+template <class Action>
+Timing TimeUntilPainted(const PaintCounter& counter, Action&& act)
+{
+    const int paintsBefore = counter.paints;
+    const double cpu0 = ProcessCpuMs();
+    const Clock::time_point t0 = Clock::now();
+    act();
+    // The picture is shown once the view has painted it; an action that
+    // only asks for a repaint gets it here.
+    while (counter.paints == paintsBefore && Clock::now() - t0 < std::chrono::seconds(120))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+    const Clock::time_point t1 = Clock::now();
+    Timing t;
+    t.cpuMs = ProcessCpuMs() - cpu0;
+    t.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    t.painted = counter.paints != paintsBefore;
+    return t;
+}
+
+// The timings of one kind of action over the runs, and their report line.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Timing& t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+
+    // The median of every run but the first; 0 when there was only one.
+    double LaterMedian() const
+    {
+        if (wall.size() < 2)
+            return 0;
+        std::vector<double> later(wall.begin() + 1, wall.end());
+        std::sort(later.begin(), later.end());
+        const size_t half = later.size() / 2;
+        return later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    }
+
+    void Print(const std::string& label) const
+    {
+        if (wall.empty()) {
+            std::fprintf(stderr, "%s: nothing was timed\n", label.c_str());
+            return;
+        }
+        std::printf("%-12s first %8.1f ms  later median %8.1f ms  runs", label.c_str(), wall.front(), LaterMedian());
+        for (double v : wall)
+            std::printf(" %.1f", v);
+        std::printf("  cpu");
+        for (double v : cpu)
+            std::printf(" %.1f", v);
+        std::printf("\n");
+    }
+};
+
 uint64_t Checksum(const TEaselwinForm& f)
 {
     uint64_t h = 1469598103934665603ull;
@@ -157,17 +230,58 @@
     return h;
 }
 
+// The shown picture as it was at one moment, to see whether undo brings all
+// of it back. The padding at the end of the rows is no part of the picture.
+class PictureCopy {
+public:
+    void Take(const TEaselwinForm& f)
+    {
+        height_ = f.ImageHeight;
+        rowBytes_ = size_t(f.ImageWidth) * 3;
+        bytes_.resize(rowBytes_ * size_t(height_));
+        for (int r = 0; r < height_; ++r)
+            std::memcpy(bytes_.data() + size_t(r) * rowBytes_, ShownRow(f, r), rowBytes_);
+    }
+
+    // How many rows are not as they were; all of them after a change of size.
+    int RowsDiffering(const TEaselwinForm& f) const
+    {
+        if (f.ImageHeight != height_ || size_t(f.ImageWidth) * 3 != rowBytes_)
+            return height_;
+        int differing = 0;
+        for (int r = 0; r < height_; ++r)
+            if (std::memcmp(bytes_.data() + size_t(r) * rowBytes_, ShownRow(f, r), rowBytes_) != 0)
+                ++differing;
+        return differing;
+    }
+
+private:
+    static const uint8_t* ShownRow(const TEaselwinForm& f, int r)
+    {
+        return f.DisplayBits + size_t(r) * size_t(f.RowStride24);
+    }
+
+    int height_ = 0;
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASE [--runs=N] [--size=WxH] [--pause=MS] [--zoom=PERCENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CASE [--runs=N] [--size=WxH] [--pause=MS] [--zoom=PERCENT] [--undo]\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
     int runs = 5, width = 4000, height = 3000, pause = 300, zoom = 100;
+    bool undo = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--undo") == 0) {
+            undo = true;
+            continue;
+        }
         if (std::sscanf(argv[i], "--runs=%d", &runs) == 1 || std::sscanf(argv[i], "--size=%dx%d", &width, &height) == 2 ||
             std::sscanf(argv[i], "--pause=%d", &pause) == 1 || std::sscanf(argv[i], "--zoom=%d", &zoom) == 1)
             continue;
@@ -237,7 +351,11 @@
 
     PaintCounter painted;
     f.Paint1->viewport()->installEventFilter(&painted);
-    std::vector<double> ms, cpu;
+    Series clicks, undos;
+    // Every undo should lead back to this picture.
+    PictureCopy start;
+    if (undo)
+        start.Take(f);
     auto idle = [pause] {
         QEventLoop loop;
         QTimer::singleShot(pause, &loop, &QEventLoop::quit);
@@ -247,37 +365,34 @@
         idle();
         const uint64_t before = Checksum(f);
         const int undoBefore = f.UndoSlots.Index;
-        const int paintsBefore = painted.paints;
-        const double cpu0 = ProcessCpuMs();
-        const Clock::time_point t0 = Clock::now();
-        Click(image);
-        // The picture is shown once the view has painted it; a page that
-        // only asks for a repaint gets it here.
-        while (painted.paints == paintsBefore && Clock::now() - t0 < std::chrono::seconds(120))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
-        const Clock::time_point t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpu.push_back(ProcessCpuMs() - cpu0);
-        if (painted.paints == paintsBefore)
+        const Timing click = TimeUntilPainted(painted, [&] { Click(image); });
+        clicks.Add(click);
+        if (!click.painted)
             std::fprintf(stderr, "run %d: the view never painted\n", r);
-        if (f.UndoSlots.Index == undoBefore || !f.HasSnapshots())
+        const bool stepTaken = f.UndoSlots.Index != undoBefore && f.HasSnapshots();
+        if (!stepTaken)
             std::fprintf(stderr, "run %d: no undo step was taken\n", r);
-        if (r == 0 && Checksum(f) == before)
+        // A pass over its own result may rightly change nothing; with --undo
+        // every run starts from the first picture again.
+        if ((r == 0 || undo) && Checksum(f) == before)
             std::fprintf(stderr, "run %d: the picture did not change\n", r);
-    }
-
-    std::vector<double> later(ms.begin() + 1, ms.end());
-    std::sort(later.begin(), later.end());
-    const double median = later.empty() ? 0 : later.size() % 2 ? later[later.size() / 2]
-                                                            : (later[later.size() / 2 - 1] + later[later.size() / 2]) / 2;
-    std::printf("%-12s first %8.1f ms  later median %8.1f ms  runs", c->name, ms.front(), median);
-    for (double v : ms)
-        std::printf(" %.1f", v);
-    std::printf("  cpu");
-    for (double v : cpu)
-        std::printf(" %.1f", v);
-    std::printf("\n");
+        // Without a step there is nothing to take back, and no painting to
+        // wait for.
+        if (!undo || !stepTaken)
+            continue;
+
+        idle();
+        const Timing back = TimeUntilPainted(painted, [&] { f.Undo(); });
+        undos.Add(back);
+        if (!back.painted)
+            std::fprintf(stderr, "run %d: the view never painted after undo\n", r);
+        if (const int rowsOff = start.RowsDiffering(f))
+            std::fprintf(stderr, "run %d: undo left %d rows unlike the starting picture\n", r, rowsOff);
+    }
+
+    clicks.Print(c->name);
+    if (undo)
+        undos.Print(std::string(c->name) + "/undo");
 
     f.Paint1->viewport()->removeEventFilter(&painted);
     ActionsForm = nullptr;
